In the Arabic interface, the count messages for partner libraries and correspondents use one fixed singular noun whatever the number. Three libraries are announced as "3 مكتبة", and the explanations of why a library or a correspondent cannot be deleted have the same fault. Arabic readers see broken grammar in the sentences that must convince them.

In these three messages, each Arabic noun should agree with its count: its own wording for one and for two, without a digit, then the right form for 3 to 10, for 11 to 99 and beyond a hundred. The French texts must stay exactly as they are.

Three functions put counts into sentences: libraryHolds, librariesCount and correspondentHolds. Each builds a French and an Arabic version and lets tr2 choose. The French versions cope with any number through "(s)", as in "%1 bibliothèque(s)". The Arabic versions have nothing equivalent. The noun is part of the literal, in the singular, and only the digits change. The fault therefore lies in the templates themselves, because no number can alter the word that follows its placeholder.

Arabic has no neutral spelling to fall back on, such as the French "(s)". One is said with the noun and an adjective, and two has a dual form of its own. From 3 to 10 the noun is plural, and from 11 to 99 it returns to the singular, in the accusative. Round hundreds take the plain singular. Beyond a hundred, the last two digits decide, except that numbers such as 101 and 102 are normally written with digits and the plain singular.

The simplest example is librariesCount(3), which gives "3 مكتبة" today, with the digit inside isolation marks. It should give "3 مكتبات". With the new rule, librariesCount(1) gives "مكتبة واحدة" and librariesCount(2) gives "مكتبتان", while 11 still gives "11 مكتبة", because the accusative of this feminine noun is spelled like its plain singular. The French side continues to read "3 bibliothèque(s)" for 3.

I consider changing only the noun and keeping the digit for every number, which would make the rule shorter. It would leave "2 مكتبتان", which says the number twice, or "2 مكتبة", which is the present fault. So one and two are said in words, and the digit disappears there. This is the one change beyond the noun itself that an Arabic user will notice, and the number remains in the sentence because the words state it.

The choice of form belongs in one place, since the same thresholds serve six different nouns. I put a small structure, ArabicForms, in an unnamed namespace with the five spellings, and a function, arabicCount, that takes the count and the forms. The thresholds are then written once, and each message supplies only vocabulary. Nothing outside this source file needs a declaration, and the signatures of the three public functions do not move.

Qt's own plural mechanism in its translation system is the other obvious route. These texts do not go through it: both languages stand side by side in the code, and tr2 picks one by the session's language. Bringing in translation catalogues for three sentences would split the wording of one screen between two systems. A local helper fits the way the texts are already written, and it lets a reader compare the French and the Arabic in the same function.

Inside arabicCount, the tests for 1 and 2 come first and look at the whole number, so 101 and 102 do not match them. After that, the remainder by 100 decides. A remainder from 3 to 10 gives the plural, so 103 reads like 3. A remainder of 11 or more gives the accusative singular, so 111 reads like 11. Everything else falls to the plain singular, which covers 0, 100, 101 and 102. The digits still go through IsolatedNumber, so they keep their direction within the Arabic line.

Zero deserves a word, because libraryHolds and correspondentHolds list all their counts, even the empty ones. Arabic could say "no copies" with a negation, but that would not fit smoothly into a sentence that opens with "لديها". I keep what the screens show today: the digit 0 followed by the singular. With zero correspondents, the last part of libraryHolds therefore still reads "0 مسؤول بحوزته وثائق".

Some nouns bring other words with them. In libraryHolds, the correspondent is followed by "بحوزته", whose ending refers to one person; it has to become "بحوزتهما" for two and "بحوزتهم" for more. An inter-library loan carries the participle "مسجلة", which becomes "مسجلتان" in the dual. For that reason the forms hold the whole phrase and not the bare noun. The inter-library loan phrase appears in both libraryHolds and correspondentHolds, so I give it one small function that both of them call.

libraryHolds needs a different construction as well. At present it calls tr2 on the two raw templates and then applies four numbers to whichever one returns, so both languages must accept the same arguments. That no longer works when French wants digits and Arabic wants whole phrases. Each version has to be filled before tr2 chooses, as librariesCount and correspondentHolds already do. The French template keeps its text and receives the same four values in the same order.

For the counts 2, 5, 1 and 0, libraryHolds in Arabic currently gives "لديها 2 بطاقة و 5 نسخة في الفهرس و 1 إعارة بين المكتبات مسجلة و 0 مسؤول بحوزته وثائق." With the new forms it gives "لديها بطاقتان و 5 نسخ في الفهرس و إعارة واحدة بين المكتبات مسجلة و 0 مسؤول بحوزته وثائق." The blank after the conjunction "و" stays as the templates have it today. Likewise, correspondentHolds(1, 2, 12) ends in "12 حجزا" instead of "12 حجز", and its two ordinary loans become "إعارتان".

Two comments would become false and have to follow. The one in libraryHolds says that the arguments are applied after tr2 and that both versions must keep four placeholders. The one in librariesCount contrasts itself with libraryHolds on exactly this point. The introduction of the file also says that counts go in through IsolatedNumber, so it needs a sentence about Arabic nouns and about one and two being said in words. Its claim that both languages carry the same facts remains true.

As for callers, the refusals to delete a library or a correspondent append libraryHolds or correspondentHolds after a fixed first line and a newline, so they accept any wording. The counts reach these functions as plain integers, and I expect them never to be negative. If one were, its remainder would be zero or below, and it would be shown with its digits and the plain singular, which is harmless. It still has to be checked that no test compares one of these Arabic sentences with its present wording.

A test should run with the session in Arabic and pin librariesCount at the boundaries: 0, 1, 2, 3, 10, 11, 99, 100, 102, 103 and 111. Reservations in correspondentHolds are the better probe for 11 to 99, because "حجزا" and "حجز" differ in spelling where "مكتبة" does not. One case of libraryHolds with two correspondents would fix the agreement of "بحوزتهما". The expected strings should include the isolation marks around digits by using IsolatedNumber. A French case with the same counts should confirm that the "(s)" texts are unchanged.

@@ -2,7 +2,9 @@
  * Builds the texts of the partner-library and correspondent screens and of inter-library loans,
  * each from a French and an Arabic version handed to tr2. Typed values, names, counts and dates go
  * in through Isolated, IsolatedNumber and IsolatedDate. The same values go into both versions, so
- * the two languages carry the same facts.
+ * the two languages carry the same facts. French marks its plurals with "(s)"; an Arabic counted
+ * noun goes through arabicCount, which picks the form that agrees with the number and says one and
+ * two in words instead of digits.
  */
 #include "circulation/core/interlibrarytexts.h"
 
@@ -11,6 +13,48 @@
 #include "circulation/core/circulationtexts.h"
 
 namespace folian::circ {
+
+namespace {
+
+// The forms an Arabic noun takes beside a count, together with the words that agree with it. `one`
+// and `two` say the number themselves; the other three stand after the digits.
+struct ArabicForms
+{
+    QString one;
+    QString two;
+    QString few;    // 3 to 10: the plural
+    QString many;   // 11 to 99: the singular in the accusative
+    QString other;  // 0 and the round hundreds: the plain singular
+};
+
+// A count with its noun. Past a hundred the last two digits decide, so 103 reads like 3 and 111
+// like 11; 101 and 102 keep their digits, before the plain singular.
+QString arabicCount(int count, const ArabicForms &forms)
+{
+    if (count == 1)
+        return forms.one;
+    if (count == 2)
+        return forms.two;
+    const QString digits = IsolatedNumber(count) + u' ';
+    const int lastTwo = count % 100;
+    if (lastTwo >= 3 && lastTwo <= 10)
+        return digits + forms.few;
+    if (lastTwo >= 11)
+        return digits + forms.many;
+    return digits + forms.other;
+}
+
+// The recorded inter-library loans, said alike of a library and of a correspondent.
+QString arabicInterLibraryLoans(int count)
+{
+    return arabicCount(count, {QStringLiteral("إعارة واحدة بين المكتبات مسجلة"),
+                               QStringLiteral("إعارتان بين المكتبات مسجلتان"),
+                               QStringLiteral("إعارات بين المكتبات مسجلة"),
+                               QStringLiteral("إعارة بين المكتبات مسجلة"),
+                               QStringLiteral("إعارة بين المكتبات مسجلة")});
+}
+
+} // namespace
 
 QString libraryIncomplete() { return tr2(QStringLiteral("Completez votre inscription !!!"), QStringLiteral("أكمل التسجيل !!!")); }
 
@@ -39,22 +83,36 @@
 
 QString libraryHolds(int records, int copies, int interLibraryLoans, int correspondentsHolding)
 {
-    // The arguments are applied after tr2 returns, so each version must keep all four placeholders
-    // in order; for 2, 5, 1, 0 it reads 2 notices, 5 copies, 1 PEB and 0 correspondents holding
-    // documents.
+    // Each version is filled before tr2 chooses: the French one takes the four numbers, the Arabic
+    // one four counted nouns. For 2, 5, 1, 0 it reads 2 notices, 5 copies, 1 PEB and 0
+    // correspondents holding documents.
     return tr2(QStringLiteral("Elle a %1 notice(s) et %2 exemplaire(s) au catalogue, %3 PEB enregistré(s) et %4 "
-                              "responsable(s) détenant des documents."),
-               QStringLiteral("لديها %1 بطاقة و %2 نسخة في الفهرس و %3 إعارة بين المكتبات مسجلة و %4 مسؤول بحوزته وثائق."))
-        .arg(IsolatedNumber(records))
-        .arg(IsolatedNumber(copies))
-        .arg(IsolatedNumber(interLibraryLoans))
-        .arg(IsolatedNumber(correspondentsHolding));
+                              "responsable(s) détenant des documents.")
+                   .arg(IsolatedNumber(records))
+                   .arg(IsolatedNumber(copies))
+                   .arg(IsolatedNumber(interLibraryLoans))
+                   .arg(IsolatedNumber(correspondentsHolding)),
+               QStringLiteral("لديها %1 و %2 في الفهرس و %3 و %4.")
+                   .arg(arabicCount(records, {QStringLiteral("بطاقة واحدة"), QStringLiteral("بطاقتان"),
+                                              QStringLiteral("بطاقات"), QStringLiteral("بطاقة"),
+                                              QStringLiteral("بطاقة")}))
+                   .arg(arabicCount(copies, {QStringLiteral("نسخة واحدة"), QStringLiteral("نسختان"),
+                                             QStringLiteral("نسخ"), QStringLiteral("نسخة"),
+                                             QStringLiteral("نسخة")}))
+                   .arg(arabicInterLibraryLoans(interLibraryLoans))
+                   .arg(arabicCount(correspondentsHolding, {QStringLiteral("مسؤول واحد بحوزته وثائق"),
+                                                            QStringLiteral("مسؤولان بحوزتهما وثائق"),
+                                                            QStringLiteral("مسؤولين بحوزتهم وثائق"),
+                                                            QStringLiteral("مسؤولا بحوزتهم وثائق"),
+                                                            QStringLiteral("مسؤول بحوزته وثائق")})));
 }
 
 QString librariesCount(int count)
 {
-    // Here each version is filled before tr2, unlike libraryHolds.
-    return tr2(QStringLiteral("%1 bibliothèque(s)").arg(IsolatedNumber(count)), QStringLiteral("%1 مكتبة").arg(IsolatedNumber(count)));
+    // The Arabic text is the counted noun alone, so for 1 and 2 it holds no digit.
+    return tr2(QStringLiteral("%1 bibliothèque(s)").arg(IsolatedNumber(count)),
+               arabicCount(count, {QStringLiteral("مكتبة واحدة"), QStringLiteral("مكتبتان"), QStringLiteral("مكتبات"),
+                                   QStringLiteral("مكتبة"), QStringLiteral("مكتبة")}));
 }
 
 QString correspondentNumberTaken()
@@ -81,10 +139,14 @@
                    .arg(IsolatedNumber(interLibraryLoans))
                    .arg(IsolatedNumber(loans))
                    .arg(IsolatedNumber(reservations)),
-               QStringLiteral("لديه %1 إعارة بين المكتبات مسجلة و %2 إعارة و %3 حجز.")
-                   .arg(IsolatedNumber(interLibraryLoans))
-                   .arg(IsolatedNumber(loans))
-                   .arg(IsolatedNumber(reservations)));
+               QStringLiteral("لديه %1 و %2 و %3.")
+                   .arg(arabicInterLibraryLoans(interLibraryLoans))
+                   .arg(arabicCount(loans, {QStringLiteral("إعارة واحدة"), QStringLiteral("إعارتان"),
+                                            QStringLiteral("إعارات"), QStringLiteral("إعارة"),
+                                            QStringLiteral("إعارة")}))
+                   .arg(arabicCount(reservations, {QStringLiteral("حجز واحد"), QStringLiteral("حجزان"),
+                                                   QStringLiteral("حجوزات"), QStringLiteral("حجزا"),
+                                                   QStringLiteral("حجز")})));
 }
 
 // Reuses readerUnknown, so an unknown correspondent reads exactly like an unknown reader.
